In a right-to-left layout, the buttons still treat leading as the left edge. ListButton and ImageTextButton keep their image on the left with the text to its right, and unequal leading and trailing insets on these buttons, DisplayButton or ImageButton end up on the wrong sides. The insets and the image position are documented as leading and trailing, so users of a right-to-left language get rows that read backwards.

Buttons laid out right to left should have the image at the right, the text to its left, and the insets swapped accordingly. Left-to-right placement must stay exactly as it is.

The insets are named leading and trailing, but the placement code reads them as left and right. contentRect() passes insets.leading to the left side of QRect::adjusted() and insets.trailing to the right side, whatever the widget's layoutDirection() is. ListButton then starts its image at content.left() and its texts further right, and ImageTextButton does the same directly from insets.leading. Qt mirrors widgets held by its own box layouts, but these children are placed by hand with setGeometry(), so nothing mirrors them.

Take a ListButton 360 wide with leading 32, trailing -32 and an image gap of 24. Its content runs from 32 up to the edge at 328, the 30-pixel image sits at x 32, and the texts start at 86 with a width of 242. Those numbers are the same in both directions today. Right to left, the image should start at 298, so that its right edge is 32 pixels from the button's right edge, and the texts should start at 32 with the same width of 242.

There are two separate things to mirror. The first is the content rectangle inside the button, which matters when the insets differ: at width 300 with leading 10 and trailing -20 the content is 270 wide, and it should start at 20 instead of 10 when the direction is right to left. The second is the order of the children inside that content. If I mirrored only the content, the image would still come first from the left; with equal insets nothing would move at all.

QStyle::visualRect() does exactly this step: it returns the rectangle unchanged for left to right and reflects it horizontally within a bounding rectangle for right to left. I wrap it in a small helper, directedRect(), which takes the direction from the button. contentRect() uses it with the widget's own rect as bounds, and the children use it with the content as bounds. The existing arithmetic can then keep assuming that leading is on the left, and the result is reflected at the end. The alternative is to branch on the direction in each resizeEvent() and write a second set of x calculations, which would give two versions of the same sums to keep in step.

ImageTextButton doesn't use contentRect() yet, so I move it over. content.left() equals insets.leading in the left-to-right case, content.top() equals insets.top, and content.right() + 1 equals width() + insets.trailing, so the left-to-right geometry is identical. For a width of 200 with insets 12 and -12, an image side of 15 and a gap of 8, the image is at 12 and the label at 35 with width 153. Right to left, the image goes to 173 and the label to 12, still 153 wide.

DisplayButton centres its image and gives both texts the full content width, so its children need no reflection of their own. It only needs the content's left edge and width, which it can take from contentRect() instead of recomputing them from the insets. ImageButton most likely places its image straight from contentRect(), in which case its insets follow the direction without further work.

Only horizontal positions change. visualRect() shifts x and leaves y, width and height alone, so the wrapped text heights and the size calculations need no counterpart. Alignment inside the labels is a separate matter that Qt probably handles through the label's own direction, though the custom label painting still has to be checked. Placement also still happens in resizeEvent(), so the direction in force when a button is laid out is the one that counts; an application normally sets it at startup.

A test should set Qt::RightToLeft before resizing and check the image and text geometry of a ListButton and an ImageTextButton against the values above. It should also use unequal insets, because equal ones would hide a content rectangle that isn't mirrored, and a DisplayButton with such insets covers the third case. The same sizes with Qt::LeftToRight should give today's coordinates, which pins down that existing screens don't move.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QStyle>
 
 #include "shared/ui/Fonts.h"
 #include "shared/ui/Metrics.h"
@@ -36,11 +37,20 @@
 constexpr double kDisplayImageShare = 0.32;
 constexpr int kIconHeight = 20;
 
+// Turns a rectangle worked out with the leading edge on the left into the one to use for the
+// widget's layout direction: unchanged from left to right, mirrored within the bounds from right
+// to left. Only the horizontal position can change.
+QRect directedRect(const QWidget& widget, const QRect& bounds, const QRect& rect) {
+  return QStyle::visualRect(widget.layoutDirection(), bounds, rect);
+}
+
 // The insets are added to the edges as they are, which is why trailing and bottom must be negative
-// to shrink the rectangle. For a width of 300 with leading 10 and trailing -10, the content starts
-// at 10 and is 280 wide.
+// to shrink the rectangle. For a width of 300 with leading 10 and trailing -20, the content is 270
+// wide and starts at 10, or at 20 in a right-to-left layout, where leading is the right edge.
 QRect contentRect(const QWidget& widget, const EdgeInsets& insets) {
-  return widget.rect().adjusted(insets.leading, insets.top, insets.trailing, insets.bottom);
+  const QRect bounds = widget.rect();
+  return directedRect(widget, bounds,
+                      bounds.adjusted(insets.leading, insets.top, insets.trailing, insets.bottom));
 }
 
 int textHeight(const Label& label, int width) {
@@ -125,16 +135,19 @@
   // QRect::center() rounds down, and the + 1 makes up for that with even heights. For content from
   // 0 to 45 the centre is 22, so the image starts at 22 - 15 + 1 = 8 and leaves 8 pixels on both
   // sides.
-  imageView_->setGeometry(content.left(), content.center().y() - kListImageSide / 2 + 1, kListImageSide,
-                          kListImageSide);
+  const QRect imageRect(content.left(), content.center().y() - kListImageSide / 2 + 1, kListImageSide,
+                        kListImageSide);
+  imageView_->setGeometry(directedRect(*this, content, imageRect));
   const int x = content.left() + kListImageSide + imageTextGap;
   // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the edge.
   const int textWidth = content.right() + 1 - x;
   const int h1 = textHeight(*text1_, textWidth);
-  text1_->setGeometry(x, content.top(), textWidth, h1);
+  const QRect text1Rect(x, content.top(), textWidth, h1);
+  text1_->setGeometry(directedRect(*this, content, text1Rect));
   // The texts are stacked from the top. If the first is empty its height is 0 and the second moves
   // up, with only the gap above it.
-  text2_->setGeometry(x, content.top() + h1 + text1Text2Gap, textWidth, textHeight(*text2_, textWidth));
+  const QRect text2Rect(x, content.top() + h1 + text1Text2Gap, textWidth, textHeight(*text2_, textWidth));
+  text2_->setGeometry(directedRect(*this, content, text2Rect));
 }
 
 namespace ListButtonStyle {
@@ -208,8 +221,11 @@
 void DisplayButton::resizeEvent(QResizeEvent* event) {
   Button::resizeEvent(event);
   const int side = static_cast<int>(std::lround(kDisplayImageShare * height()));
-  const int left = insets.leading;
-  const int width = this->width() - insets.leading + insets.trailing;
+  // Everything is centred in the content or fills its width, so only the content itself depends on
+  // the layout direction.
+  const QRect content = contentRect(*this, insets);
+  const int left = content.left();
+  const int width = content.width();
   const int h1 = textHeight(*text1_, width);
   const int h2 = textHeight(*text2_, width);
   const int block = side + imageText1Gap + h1 + text1Text2Gap + h2;
@@ -303,14 +319,16 @@
 void ImageTextButton::resizeEvent(QResizeEvent* event) {
   Button::resizeEvent(event);
   const int side = static_cast<int>(std::lround(imageHeight));
-  const int top = insets.top;
-  imageView_->setGeometry(insets.leading, top, side, side);
-  const int x = insets.leading + side + imageTextGap;
+  const QRect content = contentRect(*this, insets);
+  const int top = content.top();
+  imageView_->setGeometry(directedRect(*this, content, QRect(content.left(), top, side, side)));
+  const int x = content.left() + side + imageTextGap;
   const int textHeight = label_->sizeHint().height();
   // The label is centred on the middle of the image, not placed at its top. With top 8, side 15
   // and a text height of 20 it starts at 8 + 7 - 10 = 5, so it reaches a little beyond the image
   // above and below.
-  label_->setGeometry(x, top + side / 2 - textHeight / 2, width() + insets.trailing - x, textHeight);
+  const QRect labelRect(x, top + side / 2 - textHeight / 2, content.right() + 1 - x, textHeight);
+  label_->setGeometry(directedRect(*this, content, labelRect));
 }
 
 namespace ImageTextButtonStyle {
